When several panel requests run at the same time and a pinned address is down, they disturb each other's rotation. Each failure moves the shared address index, even if another request has already moved it. A request can then repeat a dead address, miss a working one, and push later requests off an address that answers.

A request whose failures let it go on should try each address in the list once per pass, whatever other requests do meanwhile, and should pick up a list replaced during the pass. A request running alone should keep its present order of tries.

The retry loop in requestOnce keeps its place in the address list entirely in the shared EndpointList. At the start of a pass it counts the addresses, and before each try it reads currentEndpointIp(). After a failure that is not the last of the pass, it calls advanceEndpointIp(). The request itself remembers only the loop counter i, so it knows how many tries it has made but not which addresses it has tried.

That is fine for one request at a time. The existing comment already says that other requests can move the index during an await, and the loop answers this by reading the index again for each try. Reading it again gives a current value, but it does not protect the request from a move that belongs to somebody else. The advance after a failure is also unconditional: it never asks whether the index still points at the address that failed.

A list of two addresses, A and B, shows the result. A is down, B works, the index is at A, and two GET requests are sent together, so both go to A. The first failure advances the index to B, and that request succeeds there. The second failure then advances the index again. advanceEndpointIp() probably wraps at the end of the list, so the index returns to A, and the second request spends its last try of the pass on the address that has just failed it.

The second request has now used both tries on A and has not been to B in that pass. Whether it still succeeds depends on the freshness run and the pass after it, and if that run fails the caller probably gets an error although B was healthy throughout. The shared index is also left at A, so the next request starts at the dead address and waits for it to fail.

With more addresses, the late failure does a different kind of harm. Suppose the list is A, B, C, and another request has already moved the index to B and is getting answers there. A slow request that started at A fails now and moves the index to C. Everybody is pushed off a working address by a failure that says nothing about it. Account, order and ticket calls all go through this one client, and a screen probably starts several of them together, so this overlap is ordinary use.

I want each request to keep its own account of the pass. A small class in the anonymous namespace, AddressWalk, holds the addresses still to be tried and those already tried. The loop then runs until nothing is left in the walk instead of counting up to a number fixed at the start. A pass therefore reaches each address of an unchanged list once, provided that every failure is of a kind that lets the request go on.

The shared index remains useful as a hint. If it points at an address that this pass has not tried, that address goes first, because another request may just have found it to work. Otherwise the walk continues in list order from where the pass began. Ignoring the index after the first try would be simpler, but a slow request would then wait on addresses that others have already left behind.

The index also has to move more carefully. After a failure I compare currentEndpointIp() with the address that was just tried, and advance only if they are equal. In the two-address example, the second request finds the index at B while its own failure was at A, so it leaves the index alone and takes B next. Both requests reach B, and the index stays there for later ones.

One alternative is to make requests take turns, so that only one rotates at a time. That would make healthy calls wait behind a timeout, which is a poor trade for a bookkeeping problem. Another is to give EndpointList a way to advance from a named address. That would protect the index, but a request could still be sent back to an address it has tried when a refresh resets the index, so the request needs its own record in any case.

The list itself can be replaced during a pass, since another request may finish a refresh while this one waits. The present loop keeps the old count but reads addresses from the new list. A fixed copy would lose that and keep trying withdrawn addresses. So after each failure the walk compares the live list with the one it knows. If they differ, it takes over the new list and leaves out whatever it has already tried. A replacement can lengthen the pass, but only with addresses not yet tried in this pass.

Duplicates need some care, because the endpoint document keeps them. I remove one occurrence per try, so A, A, B is still tried as A, A, B by a lone request: after the first failure the index moves to the second A, which is still waiting in the walk. Only when a replaced list is taken over are all copies of a tried address dropped, and there a repeat has little value.

An empty list must still mean one try through normal name resolution. The walk then returns no address from take() and is finished at once, so the do-while body runs once, as the loop does today. I also keep such a pass at one try if the list is filled while it waits: follow() returns early when the walk began without addresses, and the next pass picks them up after the freshness run.

For a lone request, the order of tries stays as it is. With A, B, C and the index at A, each failure finds the index at its own address, advances it, and takes the address the index then shows. The warning text is the same and names the same next address. The last try of a pass still leaves the index alone, because the walk is finished by then. The comments that describe the shared index as the only guide have to change with the loop.

A test should hold two passport_http replies open, fail both for A, and check that resolveIp is B on the next try of each request and that currentIndex() is 1 afterwards. A second case should replace the list while a request waits and check that the new addresses are used and the tried one is not repeated. A third should pin the order for a lone request, with a duplicate in the list. Those three cases cover the walk, the guarded advance and the behaviour that must not move.

@@ -5,7 +5,8 @@
  * answer. The kind of exception steers the loop: BridgeError means the command failed,
  * AddressAnswerError means something in front of the panel replied, and PassportApiError ends the
  * tries. The path family that was found and the address index in EndpointList outlast a request
- * and shape the later ones.
+ * and shape the later ones. Requests that run side by side share that index, so each keeps its own
+ * account of the addresses it has tried in an AddressWalk.
  */
 #include "panel_client.h"
 
@@ -128,6 +129,65 @@
     return isAddressAnswer(error) || isNetworkError(error);
 }
 
+// The addresses one request still has to try in the current pass. The index in EndpointList is
+// shared: while this request waits for an answer, another one may move it or a refresh may replace
+// the list. The walk therefore keeps its own account and takes the shared address as a hint.
+class AddressWalk {
+public:
+    AddressWalk(const QStringList &list, int index) : m_list(list), m_left(startingAt(list, index)) {}
+
+    // True from the start for an empty list, which stands for one try by normal name resolution.
+    bool finished() const { return m_left.isEmpty(); }
+
+    // The shared address goes first while it is still to be tried, because another request may have
+    // just found it to work. Otherwise the walk goes on in list order.
+    std::optional<QString> next(const std::optional<QString> &shared) const
+    {
+        if (shared && m_left.contains(*shared)) {
+            return shared;
+        }
+        if (m_left.isEmpty()) {
+            return std::nullopt;
+        }
+        return m_left.front();
+    }
+
+    // The same address, now counted as tried. Only one occurrence is removed, so an address that
+    // the list holds twice is tried twice.
+    std::optional<QString> take(const std::optional<QString> &shared)
+    {
+        const std::optional<QString> address = next(shared);
+        if (address) {
+            m_left.removeOne(*address);
+            m_tried.append(*address);
+        }
+        return address;
+    }
+
+    // Goes over to a list that was replaced during the pass, without the addresses already tried.
+    // A pass that began without addresses stays at its one try; the next pass sees the new list.
+    void follow(const QStringList &list, int index)
+    {
+        if (m_list.isEmpty() || list == m_list) {
+            return;
+        }
+        m_list = list;
+        m_left = startingAt(list, index);
+        m_left.removeIf([this](const QString &address) { return m_tried.contains(address); });
+    }
+
+private:
+    // For example, A, B, C from index 1 gives B, C, A.
+    static QStringList startingAt(const QStringList &list, int index)
+    {
+        return list.mid(index) + list.mid(0, index);
+    }
+
+    QStringList m_list;
+    QStringList m_left;
+    QStringList m_tried;
+};
+
 // The bridge marks a failure after the request may have been written; a
 // failure text of any other shape proves nothing and counts as sent.
 bool surelyNotSent(const std::exception_ptr &error)
@@ -407,7 +467,8 @@
 
 // Makes at most two passes over the addresses with one freshness run between them. With three
 // addresses and an unchanged list that is up to six tries for a GET, while an answer from the
-// panel itself ends the loop at once.
+// panel itself ends the loop at once. Requests running at the same time do not change which
+// addresses a pass covers, only the order in which it comes to them.
 QCoro::Task<PanelResponse> PanelClient::requestOnce(QString path, RequestOptions options)
 {
     const QString url = m_baseUrl + path;
@@ -419,15 +480,14 @@
     std::exception_ptr lastError;
     bool refreshed = false;
     for (int pass = 0; pass < 2; ++pass) {
-        // Worked out anew for each pass, since the refresh may have filled an empty list or
-        // changed its length.
-        const bool pinned = !m_endpoints.ipList().isEmpty();
-        const int attempts = pinned ? int(m_endpoints.ipList().size()) : 1;
+        // Built anew for each pass, since the refresh may have filled an empty list or replaced
+        // it.
+        AddressWalk walk(m_endpoints.ipList(), m_endpoints.currentIndex());
         bool networkFailure = false;
-        for (int i = 0; i < attempts; ++i) {
-            // Read for each try, because the index belongs to the shared EndpointList and other
-            // requests can move it during an await.
-            const std::optional<QString> address = pinned ? m_endpoints.currentEndpointIp() : std::nullopt;
+        do {
+            // The shared address is read for each try, because other requests can move the index
+            // during an await. The walk takes it only if it is still to be tried in this pass.
+            const std::optional<QString> address = walk.take(m_endpoints.currentEndpointIp());
             try {
                 auto sending = attempt(url, options, address);
                 PanelResponse response = co_await sending;
@@ -444,14 +504,21 @@
                 raiseAsPassportError(lastError);
             }
             networkFailure = true;
+            walk.follow(m_endpoints.ipList(), m_endpoints.currentIndex());
             // The last try does not advance, as nothing is left in this pass; the freshness run
             // below puts the index back to the first address.
-            if (pinned && i < attempts - 1) {
-                const std::optional<QString> next = m_endpoints.advanceEndpointIp();
-                const QString shown = next ? *next : m_endpoints.currentEndpointIp().value_or(QStringLiteral("system-dns"));
+            if (!walk.finished()) {
+                // The index moves only if it still points at the address that failed. Otherwise
+                // another request has moved it already, and a second step could push everybody off
+                // an address that works.
+                if (m_endpoints.currentEndpointIp() == address) {
+                    m_endpoints.advanceEndpointIp();
+                }
+                // An unfinished walk always has a next address.
+                const QString shown = *walk.next(m_endpoints.currentEndpointIp());
                 qCWarning(lcPanel).noquote() << "Passport API retry via IP " + shown + " for " + loggedPath;
             }
-        }
+        } while (!walk.finished());
         // Coming here means that no try in this pass succeeded. On the second pass refreshed is
         // already true, so the loop ends without another refresh.
         if (!networkFailure || refreshed) {
